The animation record format lets a writer leave out many members, but the reader tests say little about what such a record then means. A call without an argument is read and its value is never checked, and a misspelt optional member inside a state, a value or a call has no case of its own. Please cover the documented defaults for the clock, start state, looping, length and object path, the kinds of argument a call can carry, and the refusal of those misspellings. Otherwise a changed default would show only as an animation that plays wrongly.

The check on `slide.Calls[0]` pins that "Early" comes first and that its argument is the whole number 2. Nothing beside it looks at the value of `slide.Calls[1]`, the call that gives no argument. `Argument` is a variant whose first alternative is `std::monostate`, so "no argument" is a state of its own, distinct from 0, false and an empty text. If the reader began to store 0 there, the present checks on these calls would still pass.

The same weakness applies to the other optional members. The reader's header promises that `RealTime` defaults to false, `Start` to the first state, `Length` to the latest key or call, and `Object` to the animator's own object. These are promises to whoever writes a record, and breaking one produces no error message. The animation simply runs on the wrong clock, starts in the wrong state or ends too early. I therefore want one record that leaves these members out and checks what is kept for each.

In that record, "First" has a last key at 0.25 s and a call at 0.75 s, so its `Length` must be 0.75. A reader that looked only at keys would give 0.25 and fail. "Second" gives `Length` 2 with its only call at 0.5 s, and must keep 2, which shows that the computed length is a default and does not override a given one. I keep a transition in the record, because the header does not mark `Transitions` as optional and I do not want the test to claim more than the format does.

Arguments need a separate test, because here the question is which kind is kept and not what happens when the member is absent. The fault table already states that an argument "must be a number, true, false or a text", and the case of 3000000000 shows that whole numbers are treated as their own kind. I feed the reader -3, 0.5, false and "Shade", and compare each result with an `Argument` holding an int, a float, a bool or a `std::string`. Variant equality compares the alternative as well as the value, so false stored as the int 0 would fail. I avoid a number such as 2.0, since nothing I know of the format says whether it counts as whole.

Defaults also make misspellings dangerous. In `{"Name": "A", "Lenght": 1}` the state is otherwise valid, so a reader that skipped the unknown member would accept it and leave the state with length 0. The rows around the looping state check bad lengths and a bad property, but not this. With the new row, such a reader fails because the record is not refused. I add the same kind of row for `Objct` in a value, which would silently animate the wrong object, and for `Argumnt` in a call, which would silently send no argument.

For these three rows I expect only the part of the message that names the unknown member. The place in front of it is probably the path of the enclosing object, but I would be inferring its exact form for this fault, and the table matches on a part of the message anyway. Each record contains just one fault, so the result does not depend on the order in which the reader makes its checks.

I considered putting the defaults into the existing record with the sliding panel, but its calls and values are there to show how given members are kept. A top-level member such as `RealTime` or `Start` cannot be both given and left out in one record, so a second small record is clearer. The missing argument on the second call is the exception: that call is already there, so one more expectation beside the first is enough.

The loop over arguments uses assertions before it indexes the states and calls, so a refused record ends that test with the reader's reason and the argument text instead of dereferencing an empty pointer. These are tests alone, so what the reader does for its callers stays as it is. All the expectations follow from the documented format, and they should hold for the reader as it stands.

@@ -50,6 +50,8 @@
     // shows the sorting.
     EXPECT_EQ(slide.Calls[0].Method, "Early") << "calls are kept in time order";
     EXPECT_EQ(slide.Calls[0].Value, engine::Argument(2));
+    // "Late" gives no argument, which is kept as none rather than as a 0 or an empty text.
+    EXPECT_EQ(slide.Calls[1].Value, engine::Argument());
     // "Idle" has no length, keys or calls, which leaves 0. That is allowed because it does not
     // loop; the table of faults below has a looping state refused for the same length.
     EXPECT_FLOAT_EQ(animation->States[1].Length, 0.0f);
@@ -63,6 +65,51 @@
     // Unlike Follow, this takes no state: it tells whether the record uses the trigger at all.
     EXPECT_TRUE(animation->HasTrigger("Go"));
     EXPECT_FALSE(animation->HasTrigger("Stop"));
+}
+
+TEST(StateAnimationReaderTest, OptionalPartsLeftOutTakeTheirDefaults) {
+    std::string error;
+    const auto animation = ReadStateAnimation(R"({
+        "States": [
+            { "Name": "First",
+              "Values": [ { "Property": "ControlGroup.Alpha", "Keys": [[0, 0], [0.25, 1]] } ],
+              "Calls": [ { "Time": 0.75, "Method": "Done" } ] },
+            { "Name": "Second", "Length": 2, "Calls": [ { "Time": 0.5, "Method": "Done" } ] }
+        ],
+        "Transitions": [ { "From": "First", "Trigger": "Next", "To": "Second" } ]
+    })",
+                                              &error);
+    ASSERT_TRUE(animation) << error;
+    EXPECT_FALSE(animation->RealTime) << "game time unless the record asks for real time";
+    EXPECT_EQ(animation->Start, 0) << "the first state listed";
+    ASSERT_EQ(animation->States.size(), 2u);
+    const auto& first = animation->States[0];
+    EXPECT_FALSE(first.Loop);
+    EXPECT_FLOAT_EQ(first.Length, 0.75f) << "the call comes after the last key, so it decides";
+    ASSERT_EQ(first.Values.size(), 1u);
+    EXPECT_TRUE(first.Values[0].Object.empty()) << "no path: the animator's own object";
+    EXPECT_FLOAT_EQ(animation->States[1].Length, 2.0f) << "a given length is kept, not worked out";
+}
+
+TEST(StateAnimationReaderTest, CallArgumentsKeepTheirKind) {
+    const std::pair<const char*, engine::Argument> arguments[] = {
+        {"-3", engine::Argument(-3)},
+        {"0.5", engine::Argument(0.5f)},
+        {"false", engine::Argument(false)},
+        {"\"Shade\"", engine::Argument(std::string("Shade"))},
+    };
+    for (const auto& [text, value] : arguments) {
+        const std::string record =
+            R"({"States": [{"Name": "A", "Calls": [{"Time": 0, "Method": "M", "Argument": )" +
+            std::string(text) + "}]}]}";
+        std::string error;
+        const auto animation = ReadStateAnimation(record, &error);
+        ASSERT_TRUE(animation) << text << ": " << error;
+        ASSERT_EQ(animation->States.size(), 1u);
+        ASSERT_EQ(animation->States[0].Calls.size(), 1u);
+        // Equal only when the kind matches too: false is not the whole number 0.
+        EXPECT_EQ(animation->States[0].Calls[0].Value, value) << text;
+    }
 }
 
 TEST(StateAnimationReaderTest, KeysInterpolateHoldAndStep) {
@@ -113,6 +160,8 @@
         {R"({"States": [{"Name": "A", "Length": -1}]})", "States.0.Length: is a negative time"},
         {R"({"States": [{"Name": "A", "Length": "long"}]})", "States.0.Length: is not a number"},
         {R"({"States": [{"Name": "A", "Loop": true}]})", "States.0: a looping state needs a length above 0"},
+        // A misspelt optional member must not pass for one left out, here or in a value or call.
+        {R"({"States": [{"Name": "A", "Lenght": 1}]})", "unknown member \"Lenght\""},
         {R"({"States": [{"Name": "A", "Values": [{"Property": "Alpha", "Keys": [[0, 1]]}]}]})",
          "States.0.Values.0.Property: unknown property \"Alpha\""},
         {R"({"States": [{"Name": "A", "Values": [{"Property": "Image.Alpha", "Keys": []}]}]})",
@@ -125,6 +174,8 @@
          "States.0.Values.0.Keys.0: is not a finite number"},
         {R"({"States": [{"Name": "A", "Values": [{"Object": "Panel//Body", "Property": "Image.Alpha", "Keys": [[0, 1]]}]}]})",
          "States.0.Values.0.Object: \"Panel//Body\" is not a path of object names"},
+        {R"({"States": [{"Name": "A", "Values": [{"Objct": "Shade", "Property": "Image.Alpha", "Keys": [[0, 1]]}]}]})",
+         "unknown member \"Objct\""},
         {R"({"States": [{"Name": "A", "Length": 1, "Values": [{"Property": "Image.Alpha", "Keys": [[2, 1]]}]}]})",
          "States.0: a key or call at 2 s lies after its length of 1 s"},
         {R"({"States": [{"Name": "A", "Calls": [{"Time": 0}]}]})", "States.0.Calls.0: \"Method\" is missing"},
@@ -132,6 +183,8 @@
          "States.0.Calls.0.Argument: must be a number, true, false or a text"},
         {R"({"States": [{"Name": "A", "Calls": [{"Time": 0, "Method": "M", "Argument": 3000000000}]}]})",
          "States.0.Calls.0.Argument: does not fit a whole-number argument"},
+        {R"({"States": [{"Name": "A", "Calls": [{"Time": 0, "Method": "M", "Argumnt": 1}]}]})",
+         "unknown member \"Argumnt\""},
         {R"({"States": [{"Name": "A"}], "Start": "B"})", "Start: names no state: \"B\""},
         {R"({"States": [{"Name": "A"}], "Transitions": [{"From": "A", "Trigger": "T", "To": "B"}]})",
          "Transitions.0.To: names no state: \"B\""},
